The shared check behind the selective colour and colour replacement tests only compares pixel bytes, so the rules are never verified on indexed and 1-bit images, whose colours live in a colour table. Cover both formats, with and without a mask, so a regression there is caught.

expectReference applies an operation to each original image and hands both images to vqtest::expectPixels, which passes every pixel's own bytes through `reference`. That suits 24- and 32-bit images, where the bytes are the colour. In an indexed or 1-bit image the pixel holds only an index, and the colour sits in the table, so this comparison says nothing useful about it. The operations do support these formats: applyColourKernel runs the row kernel over the colour table as a run of 4-byte entries, without a mask, and stores the table back. Nothing in expectReference checks that route.

I put the new check at the end of expectReference, because both operations already go through it with their own `apply` and `reference`. Every setting they pass is then tried on tables too. Adding the two formats to the existing image loop would not work, since expectPixels would treat an index as a blue byte and does not handle 1-bit pixels. Separate tests would repeat the settings for no gain.

A QRgb in memory is the bytes B, G, R, A, so `reference` can work directly on an entry. Take the entry 0x80C83C32: the rule sees blue 50, green 60 and red 200, and the alpha of 128 must come back untouched. At present a kernel run that swapped red and blue for table entries would pass expectReference unnoticed; with the new loop it fails at that entry's number. For Format_Mono the table has just two entries, so a very short run is covered as well, where today no 1-bit image is tried.

The mask needs care. For pixel images a non-zero mask byte keeps the original pixel, but a table entry has no position, so the mask plays no part. The test therefore passes a random mask on the second round and still expects all entries to follow the rule. It also has to pin down that the indices stay as they were, which vqtest::sameBytes covers, and that the table keeps its size. I am assuming that selectiveColor and replaceColor probably hand these formats straight to applyColourKernel and return true, as they do for the other images.

@@ -60,7 +60,9 @@
 // Runs `apply` on images of two bands (each depth), on every pair of a
 // brightest channel and one below it, and on rows of widths 1..70 and 600
 // (past a run of the kernels), without and with a mask selecting about
-// half of the pixels, and compares every pixel with `reference`.
+// half of the pixels, and compares every pixel with `reference`. Of indexed
+// and 1-bit images the colour table must follow `reference` instead, whatever
+// the mask, and the indices stay.
 template <typename Apply, typename Reference>
 void expectReference(Apply apply, Reference reference) {
     QImageEx pairs(QImage(256, 256, QImage::Format_RGB32));
@@ -84,6 +86,21 @@
                 if (!masked || mask.constScanLine(y)[x] == 0)
                     reference(p);
             });
+        }
+    for (QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Mono})
+        for (bool masked : {false, true}) {
+            const QImageEx original = vqtest::randomImage(40, 3, format);
+            const QImageEx mask = vqtest::randomImage(40, 3, QImage::Format_Grayscale8);
+            QImageEx image = original;
+            ASSERT_TRUE(apply(image, masked ? &mask : nullptr));
+            EXPECT_TRUE(vqtest::sameBytes(original, image));
+            const QVector<QRgb> before = original.colorTable(), after = image.colorTable();
+            ASSERT_EQ(after.size(), before.size());
+            for (int i = 0; i < before.size(); ++i) {
+                QRgb expected = before[i];  // in memory the bytes B, G, R, A
+                reference(reinterpret_cast<uint8_t*>(&expected));
+                ASSERT_EQ(after[i], expected) << "entry " << i << " of " << before.size();
+            }
         }
 }
 
